pkey_meths and asn1_meths in the test engine spell out the same OpenSSL query convention twice, differing only in the method type and the array they read. State that convention once, so the two callbacks cannot drift apart, and keep their answers to OpenSSL unchanged.

pkey_meths and asn1_meths have the same body. When out is null, each one stores nids in *list and returns key_type_count. Otherwise each calls find(nid), stores either the method at that index or nullptr in *out, and returns whether the index is valid. The only differences are the type, EVP_PKEY_METHOD or EVP_PKEY_ASN1_METHOD, and the array, pmeths or ameths. The comment describing the convention sits above the first function only, so a later change to one body could easily miss the other.

I want one function that holds the logic and takes the array as an argument. Since the two method types are unrelated, it has to be a template over the method type. Sharing only the index lookup would not help much, because find already does that, and the null-out branch and the result handling would stay duplicated. A macro would also remove the repetition, but its parameters would have no types. With the template, Method is deduced from both the array and out, so passing ameths with an EVP_PKEY_METHOD out pointer does not compile. pkey_meths and asn1_meths remain ordinary functions with their present signatures, so they can still be handed to OpenSSL as callbacks.

The answers stay the same. If find places a nid at index 2, pkey_meths stores pmeths[2] in *out and returns 1, both now and through the shared function; asn1_meths does the same with ameths[2]. If find returns -1, *out becomes nullptr and the result is 0 in both versions. A null out never reaches find, and it still yields nids and key_type_count. As today, list is written only in that branch.

The comment on the convention moves to the shared function and also says that methods must use the same indices as nids, because the array is now a parameter. I see no need for a new test of the callbacks themselves: the key operation tests call engine() first and probably reach both lookups through OpenSSL. What they should keep pinning down is that a supported key type resolves to its own method.

@@ -58,27 +58,27 @@
 }
 
 // OpenSSL's ENGINE convention: a null out asks for the nid list and its count; otherwise one nid
-// is looked up, returning 1 with the method or 0 with null.
-int pkey_meths(ENGINE *, EVP_PKEY_METHOD **out, const int **list, int nid)
+// is looked up, returning 1 with the method or 0 with null. methods has the same indices as nids.
+template <typename Method>
+int answer_query(Method *const *methods, Method **out, const int **list, int nid)
 {
     if (out == nullptr) {
         *list = nids;
         return key_type_count;
     }
     const int i = find(nid);
-    *out = i >= 0 ? pmeths[i] : nullptr;
+    *out = i >= 0 ? methods[i] : nullptr;
     return i >= 0;
+}
+
+int pkey_meths(ENGINE *, EVP_PKEY_METHOD **out, const int **list, int nid)
+{
+    return answer_query(pmeths, out, list, nid);
 }
 
 int asn1_meths(ENGINE *, EVP_PKEY_ASN1_METHOD **out, const int **list, int nid)
 {
-    if (out == nullptr) {
-        *list = nids;
-        return key_type_count;
-    }
-    const int i = find(nid);
-    *out = i >= 0 ? ameths[i] : nullptr;
-    return i >= 0;
+    return answer_query(ameths, out, list, nid);
 }
 
 int engine_init(ENGINE *)
